In the table of values for TextoDirecto, every row carries two bare booleans and a text, although a null or declined value has no text to check. Those rows fill the gap with "", which looks the same as the real expectation of the texto_vacio row. A reader has to decode the pair of booleans to learn which outcome a row expects, and a contradictory pair would compile. Each row should state its expected outcome plainly and carry a text only when one is compared. The values, expectations, test names and order must stay as they are.

TextoDirecto has three possible outcomes for a QVariant: it declines the value, it takes it as a null, or it takes it and gives a text. CasoValor spells these outcomes with two booleans, bTomado and bNulo, plus texto, and each of the 17 rows writes all three by position. The test itself reads them properly: it returns early when bTomado is false, and it compares texto only when bNulo is false. The awkwardness lies in how the rows are written.

Eight of the rows hold a text that is never compared. The null rows sin_valor, texto_nulo and entero_nulo end in true, true, "", and the five declined rows end in false, false, "". The texto_vacio row ends in true, false, "", and there the empty string is a real expectation. The same literal therefore means "ignored" in eight rows and "must be empty" in one, and only the booleans before it tell which. The present code needs a comment inside the test to explain this filler.

The positional booleans also allow combinations that mean nothing. A row written as false, true, "" compiles, and the test returns before it looks at bNulo. A null row given a real text by mistake also compiles, and that text is silently skipped. Nothing in the present table is wrong in this way, but whoever adds the next row has to remember which flag comes first and which fields count.

I want one small function per outcome: Declinado and Nulo take a name and a value, and Enviado takes a name, a value and the expected text. Each one returns a CasoValor, so the fixture and the checks in the test body stay as they are. A row then names its outcome first, and a declined or null row has no place for a text. The filler still exists in the struct, but it is written once in each of the two functions that need it.

Merging the two booleans into an enum is the other obvious route. It would rule out the contradictory pair, but null and declined rows would still have to carry a text or leave a field out, and the test body would need rewriting. Splitting the table into three parameterized tests would also work, but it would change the test names and repeat the call to TextoDirecto. The functions leave both alone, so I prefer them.

Two rows show that the meaning is preserved. Today fecha is CasoValor{"fecha", QVariant(QDate(2026, 12, 16)), false, false, ""}. Declinado("fecha", QVariant(QDate(2026, 12, 16))) builds a CasoValor with those same five fields, so the test still asserts that TextoDirecto returns false and stops there. Today entero holds QVariant(104), true, false, "104". Enviado("entero", QVariant(104), "104") gives bTomado true, bNulo false and the text "104", so the result, the null flag and the text are all checked as before.

The empty text needs some care. texto_vacio has to go through Enviado with an explicit "", because a QString with no characters is a value and its text is compared; using Nulo there would reverse the expectation. I also keep the QVariant(...) wrapper in each row. The kind held by the variant is what these cases exercise, as with qlonglong(-9000000000LL) or the null QMetaType::Int, and it should stay readable in the table.

The comments have to follow. The remark in the test about the "" in the null rows no longer describes the table, so it shrinks to the fact that a null has no text to compare. The texto field gains a note saying when it is read, because the existing comment on bTomado covers only the declined case. No new case is needed, since this changes how expectations are written and not what is expected. What I have to verify is that the 17 rows keep their order, their nombre strings and their outcomes, because the test names are built from nombre.

@@ -51,8 +51,15 @@
     // False when TextoDirecto declines the value; bNulo and texto then go unread.
     bool bTomado;
     bool bNulo;
+    // Read only when the value is taken and is not null.
     const char* texto;
 };
+
+// One function for each outcome of TextoDirecto, so that a row names what it expects and gives a
+// text only when the test compares it.
+CasoValor Declinado(const char* nombre, const QVariant& valor) { return {nombre, valor, false, false, ""}; }
+CasoValor Nulo(const char* nombre, const QVariant& valor) { return {nombre, valor, true, true, ""}; }
+CasoValor Enviado(const char* nombre, const QVariant& valor, const char* texto) { return {nombre, valor, true, false, texto}; }
 
 class Valores : public testing::TestWithParam<CasoValor> {};
 
@@ -65,7 +72,7 @@
     if (!c.bTomado)
         return;
     EXPECT_EQ(nulo, c.bNulo);
-    // A null has no text to compare, so the "" in the null rows is only a filler.
+    // A null has no text to compare.
     if (!c.bNulo)
         EXPECT_EQ(texto, QByteArray(c.texto));
 }
@@ -75,23 +82,23 @@
 INSTANTIATE_TEST_SUITE_P(
     SentenciasDirectas, Valores,
     testing::Values(
-        CasoValor{"sin_valor", QVariant(), true, true, ""},
-        CasoValor{"texto_nulo", QVariant(QString()), true, true, ""},
-        CasoValor{"texto_vacio", QVariant(QStringLiteral("")), true, false, ""},
-        CasoValor{"texto", QVariant(QStringLiteral("PEÑA 'L'")), true, false, "PEÑA 'L'"},
-        CasoValor{"entero", QVariant(104), true, false, "104"},
-        CasoValor{"entero_largo", QVariant(qlonglong(-9000000000LL)), true, false, "-9000000000"},
-        CasoValor{"entero_nulo", QVariant(QMetaType(QMetaType::Int), nullptr), true, true, ""},
-        CasoValor{"decimal", QVariant(3.742), true, false, "3.742"},
-        CasoValor{"decimal_entero", QVariant(12.0), true, false, "12"},
-        CasoValor{"decimal_con_exponente", QVariant(0.00001), false, false, ""},
-        CasoValor{"decimal_grande", QVariant(1e20), false, false, ""},
-        CasoValor{"no_es_numero", QVariant(std::numeric_limits<double>::quiet_NaN()), true, false, "NaN"},
-        CasoValor{"verdadero", QVariant(true), true, false, "true"},
-        CasoValor{"falso", QVariant(false), true, false, "false"},
-        CasoValor{"fecha", QVariant(QDate(2026, 12, 16)), false, false, ""},
-        CasoValor{"fecha_hora", QVariant(QDateTime(QDate(2026, 12, 16), QTime(9, 30))), false, false, ""},
-        CasoValor{"bytes", QVariant(QByteArray("\x01\x02", 2)), false, false, ""}),
+        Nulo("sin_valor", QVariant()),
+        Nulo("texto_nulo", QVariant(QString())),
+        Enviado("texto_vacio", QVariant(QStringLiteral("")), ""),
+        Enviado("texto", QVariant(QStringLiteral("PEÑA 'L'")), "PEÑA 'L'"),
+        Enviado("entero", QVariant(104), "104"),
+        Enviado("entero_largo", QVariant(qlonglong(-9000000000LL)), "-9000000000"),
+        Nulo("entero_nulo", QVariant(QMetaType(QMetaType::Int), nullptr)),
+        Enviado("decimal", QVariant(3.742), "3.742"),
+        Enviado("decimal_entero", QVariant(12.0), "12"),
+        Declinado("decimal_con_exponente", QVariant(0.00001)),
+        Declinado("decimal_grande", QVariant(1e20)),
+        Enviado("no_es_numero", QVariant(std::numeric_limits<double>::quiet_NaN()), "NaN"),
+        Enviado("verdadero", QVariant(true), "true"),
+        Enviado("falso", QVariant(false), "false"),
+        Declinado("fecha", QVariant(QDate(2026, 12, 16))),
+        Declinado("fecha_hora", QVariant(QDateTime(QDate(2026, 12, 16), QTime(9, 30)))),
+        Declinado("bytes", QVariant(QByteArray("\x01\x02", 2)))),
     [](const testing::TestParamInfo<CasoValor>& i) { return std::string(i.param.nombre); });
 
 } // namespace
